The display reply tests check many things at once, so a failure often doesn't say what broke. Nine default flags that should be on and six that should be off sit in three joined checks, and the emptied lists after a move share one more. No test sends each reply key alone, so a key that also disturbs another member could go unnoticed. The move check follows only one text. Please make failures name the flag, key or list at fault, check every key the reader handles in isolation, and follow every reply text through copy and move.

The test of the empty reply folds its flags into long boolean expressions. The allow flags are joined with "and", as are heroZoom, photoFocus, heroTimer, tipFx and venueFx. Six flags that must be off are joined with "or" inside one EXPECT_FALSE. The comment above that check already admits the cost: a failure does not tell which flag was set.

Take tipEnabled as an example. Suppose its default becomes true by accident while wordFx, hot, quiet, voteActive and gameActive stay false. Under the present line the whole expression is true, and GoogleTest prints the full expression with "Actual: true". Somebody then has to rerun the test with a debugger or split the line by hand. With one check per flag, the output is about f.tipEnabled alone and the other checks stay silent.

Splitting the expressions is therefore the first step, and it loses nothing. An EXPECT_TRUE on a conjunction is equivalent to one EXPECT_TRUE per operand, and an EXPECT_FALSE on a disjunction is equivalent to one EXPECT_FALSE per operand. The same holds for the three lists joined by "and". While the flags are listed singly, I also include the others that the frame header starts as false: voteClosed, showReactCard, showTippersCard, qrCaptionHidden, editLayout and dragging.

The second weakness is isolation. When a reply carries many keys at once, nearly every member is supposed to change, so a stray write is easily hidden by the proper write to the same member. The contract of FrameFromDisplayReply says that every member not in the reply keeps its default. The direct way to test that is to send one key and look at all the members the other keys would fill.

Writing that by hand for each key would be long and would soon have holes. The members have only four plain types: std::string, bool, float and int32_t. A table of key names with pointers to members describes them completely, and the same table can drive both the parameterised cases and the comparison against defaults. That way a key that joins a table is automatically sent alone and automatically watched while any other key is sent.

I considered an equality operator for OverlayFrame, which would make the comparison a single line. It would have to live in the header or be written out in the test for every member, and a mismatch would again say only that two frames differ. That is the very problem I want to remove. The member table gives the key name in the failure message, so I prefer it.

The reference for the comparison is a fresh OverlayFrame rather than a second column of default values. This could look circular, because a wrong default in the struct would appear on both sides. The empty reply test guards against that, since it states the flags as literal expectations. The isolation cases have a different job: they ask whether the reader touched something it was not told to touch, and a fresh frame is the right baseline for that.

For a text, the value "v" is enough. It is one character long, so the cutting of texts to what a card can show should not interfere. With {"gameSub":"v"} the new case expects gameSub to be "v", and every other text, flag, clock and count in the tables to match a fresh frame. If the reader also wrote the value into gameHeadline, the comparison would fail and print gameHeadline next to the key that was sent.

Flags need more than one input. At the top level they are lenient, so the number 1 and the string "true" count as true just as the literal does. I send all three to every flag and then the literal false. The false input matters most for showQr, which starts out true, because a reader that ignored the key would pass the three true inputs there. For a flag that starts as false it is the other way round: the true inputs prove that the key is read.

Clock values and counts carry limits, and the limits belong in the isolated cases too. The comment on the clock test gives one million seconds either way, yet gameDuration is checked there with 999999, just inside the bound. With {"gameDuration":1e300} the new case expects exactly 1e6f, and with -1e300 it expects -1e6f. Each clock also gets 12.5 and 999999, which must pass unchanged. A float holds all of these results exactly, so plain equality is safe.

For the counts I use 3.9, -2.7 and the two huge values. Truncation toward zero gives 3 and -2, while rounding down would give -3 for the second, so the negative fraction tells the two apart. The huge values must end at 2147483647 and at -2147483647 - 1. The lower limit keeps its form as a subtraction, for the reason the existing comment gives about the width of the type. Running all four inputs on both counts means neither depends on the other for its coverage of a limit.

feedPacked and voteBars do not fit the tables, because their value becomes a list of rows rather than a single member. They get a short test of their own: one row each, a check that the row arrives, and the same comparison for everything else. The comparison treats the two lists specially. It expects feed to be empty unless feedPacked was the key sent, and voteBars to be empty unless voteBars was sent.

The last part is the frame assignment test. At present its frame has one entry in each list and the text "t", and only that text is checked after the move. A member such as name is empty before and after, so losing it would not show. I give each remaining empty text its own key as value. After the self-assignment every text must equal a copy taken beforehand. After the move shared.name must be "name" and f.name must be "", while text still carries "t" across as it does today. OverlayFrame promises that a move leaves its strings and vectors empty, so this asks for nothing beyond the declared contract.

Some details need care. The tables hold member pointers and string literals, so they can be constexpr and need no set-up code. GoogleTest would print a raw byte dump for the table entries, so they need a PrintTo in the same namespace, found by argument-dependent lookup. The names of the cases come from the keys, which contain only letters and are therefore valid. The header comment should mention the new suites, and the remark about the joined "or" has to go, because it no longer describes the checks.

@@ -1,17 +1,96 @@
 /*
  * Checks how one flat JSON reply becomes an OverlayFrame, and how the tab-separated feed and vote
  * strings inside it become rows. The DisplayReply tests go through FrameFromDisplayReply and cover
- * defaults, type conversion and range limits. The tests of the two packed formats call
+ * defaults, type conversion and range limits. The Reply...Key suites send one key at a time and
+ * check that it fills its own member and no other. The tests of the two packed formats call
  * ParseFeedPacked and ParseVoteBars directly, partly as parameterised tables with one line of
  * input per case. The last tests work on a filled frame: the lookup of reactions by message id,
  * then assignment by copy and by move.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plugin/frame/DisplayReply.h"
 #include "plugin/frame/OverlayFrame.h"
 
 namespace {
+
+// One key of the reply and the member it fills. The tables below hold the keys whose value goes
+// into a single member; feedPacked and voteBars become lists and have a test of their own.
+template <typename T>
+struct ReplyKey {
+  const char* key;
+  T OverlayFrame::*member;
+};
+// Prints the key instead of the struct's raw bytes when a case fails.
+template <typename T>
+void PrintTo(const ReplyKey<T>& k, std::ostream* os) { *os << k.key; }
+
+constexpr ReplyKey<std::string> kTextKeys[] = {
+    {"featuredId", &OverlayFrame::featuredId}, {"type", &OverlayFrame::type},
+    {"name", &OverlayFrame::name},             {"text", &OverlayFrame::text},
+    {"photo", &OverlayFrame::photo},           {"color", &OverlayFrame::color},
+    {"reactions", &OverlayFrame::reactions},   {"joinUrl", &OverlayFrame::joinUrl},
+    {"voteTitle", &OverlayFrame::voteTitle},   {"votePhoto", &OverlayFrame::votePhoto},
+    {"gameKind", &OverlayFrame::gameKind},     {"gamePhase", &OverlayFrame::gamePhase},
+    {"gameTitle", &OverlayFrame::gameTitle},   {"gameHeadline", &OverlayFrame::gameHeadline},
+    {"gameSub", &OverlayFrame::gameSub},       {"gamePacked", &OverlayFrame::gamePacked},
+    {"gamePhoto", &OverlayFrame::gamePhoto},   {"lookWord", &OverlayFrame::lookWord}};
+
+constexpr ReplyKey<bool> kFlagKeys[] = {
+    {"hot", &OverlayFrame::hot},
+    {"voteActive", &OverlayFrame::voteActive},
+    {"voteClosed", &OverlayFrame::voteClosed},
+    {"gameActive", &OverlayFrame::gameActive},
+    {"quiet", &OverlayFrame::quiet},
+    {"showQr", &OverlayFrame::showQr},
+    {"tipEnabled", &OverlayFrame::tipEnabled},
+    {"showReactCard", &OverlayFrame::showReactCard},
+    {"showTippersCard", &OverlayFrame::showTippersCard}};
+
+constexpr ReplyKey<float> kClockKeys[] = {
+    {"voteRemain", &OverlayFrame::voteRemain},
+    {"voteClosedFor", &OverlayFrame::voteClosedFor},
+    {"voteDuration", &OverlayFrame::voteDuration},
+    {"gameRemain", &OverlayFrame::gameRemain},
+    {"gameDuration", &OverlayFrame::gameDuration}};
+
+constexpr ReplyKey<int32_t> kCountKeys[] = {{"gameNumber", &OverlayFrame::gameNumber},
+                                            {"gamePlayers", &OverlayFrame::gamePlayers}};
+
+template <typename T, size_t N>
+void ExpectDefaults(const OverlayFrame& f, const ReplyKey<T> (&keys)[N],
+                    const std::string& filled) {
+  const OverlayFrame fresh{};
+  for (const ReplyKey<T>& k : keys) {
+    if (k.key != filled) {
+      EXPECT_EQ(f.*k.member, fresh.*k.member) << k.key;
+    }
+  }
+}
+
+// Every member that some reply key fills must still have its default, apart from the one that
+// belongs to the key `filled`. An empty `filled` makes no exception.
+void ExpectOnlyFilled(const OverlayFrame& f, const std::string& filled) {
+  ExpectDefaults(f, kTextKeys, filled);
+  ExpectDefaults(f, kFlagKeys, filled);
+  ExpectDefaults(f, kClockKeys, filled);
+  ExpectDefaults(f, kCountKeys, filled);
+  EXPECT_EQ(f.feed.empty(), filled != "feedPacked");
+  EXPECT_EQ(f.voteBars.empty(), filled != "voteBars");
+}
+
+// Sends a reply with this one key; `json` is its value as it stands in the reply.
+template <typename T>
+void ExpectAloneGives(const ReplyKey<T>& k, const std::string& json, const T& value) {
+  SCOPED_TRACE(json);
+  const OverlayFrame f = FrameFromDisplayReply("{\"" + std::string(k.key) + "\":" + json + "}");
+  EXPECT_EQ(f.*k.member, value);
+  ExpectOnlyFilled(f, k.key);
+}
 
 TEST(DisplayReply, EmptyReplyGivesTheDefaultFrame) {
   const OverlayFrame f = FrameFromDisplayReply("{}");
@@ -22,12 +101,32 @@
   EXPECT_FLOAT_EQ(f.gameDuration, 20);
   EXPECT_FLOAT_EQ(f.textScale, 1);
   EXPECT_FLOAT_EQ(f.opacity, 1);
-  EXPECT_TRUE(f.allowMessages && f.allowRequests && f.allowPhotos && f.allowReactions);
-  EXPECT_TRUE(f.heroZoom && f.photoFocus && f.heroTimer && f.tipFx && f.venueFx);
-  // The flags are joined with "or", so this passes only when every one of them is false; a failure
-  // does not tell which one was set.
-  EXPECT_FALSE(f.wordFx || f.hot || f.quiet || f.voteActive || f.gameActive || f.tipEnabled);
-  EXPECT_TRUE(f.feed.empty() && f.voteBars.empty() && f.qrPrompts.empty());
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(f.allowMessages);
+  EXPECT_TRUE(f.allowRequests);
+  EXPECT_TRUE(f.allowPhotos);
+  EXPECT_TRUE(f.allowReactions);
+  EXPECT_TRUE(f.heroZoom);
+  EXPECT_TRUE(f.photoFocus);
+  EXPECT_TRUE(f.heroTimer);
+  EXPECT_TRUE(f.tipFx);
+  EXPECT_TRUE(f.venueFx);
+  EXPECT_FALSE(f.wordFx);
+  EXPECT_FALSE(f.hot);
+  EXPECT_FALSE(f.quiet);
+  EXPECT_FALSE(f.voteActive);
+  EXPECT_FALSE(f.voteClosed);
+  EXPECT_FALSE(f.gameActive);
+  EXPECT_FALSE(f.tipEnabled);
+  EXPECT_FALSE(f.showReactCard);
+  EXPECT_FALSE(f.showTippersCard);
+  EXPECT_FALSE(f.qrCaptionHidden);
+  EXPECT_FALSE(f.editLayout);
+  EXPECT_FALSE(f.dragging);
+  EXPECT_TRUE(f.feed.empty());
+  EXPECT_TRUE(f.voteBars.empty());
+  EXPECT_TRUE(f.qrPrompts.empty());
+  ExpectOnlyFilled(f, "");
   EXPECT_FLOAT_EQ(f.chatRect.w, 1);
   EXPECT_FLOAT_EQ(f.tippersRect.h, 1);
   EXPECT_EQ(f.colors.shoutout, 0xFFFF7A18u);
@@ -100,6 +199,28 @@
   EXPECT_EQ(f.qrCardLine, "");
 }
 
+class ReplyTextKey : public ::testing::TestWithParam<ReplyKey<std::string>> {};
+
+TEST_P(ReplyTextKey, AloneFillsOnlyItsMember) {
+  ExpectAloneGives(GetParam(), "\"v\"", std::string("v"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReplyTextKey, ::testing::ValuesIn(kTextKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+class ReplyFlagKey : public ::testing::TestWithParam<ReplyKey<bool>> {};
+
+// showQr starts as true, so for that flag only the last line shows that the key is read.
+TEST_P(ReplyFlagKey, AloneSetsOnlyItsMember) {
+  ExpectAloneGives(GetParam(), "true", true);
+  ExpectAloneGives(GetParam(), "1", true);
+  ExpectAloneGives(GetParam(), "\"true\"", true);
+  ExpectAloneGives(GetParam(), "false", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReplyFlagKey, ::testing::ValuesIn(kFlagKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // Converting a double outside the int range is undefined in C++, so the limit has to be applied
 // before the cast.
 TEST(DisplayReply, HugeGameNumbersStayInRange) {
@@ -109,6 +230,18 @@
   // have a wider type.
   EXPECT_EQ(f.gamePlayers, -2147483647 - 1);
 }
+
+class ReplyCountKey : public ::testing::TestWithParam<ReplyKey<int32_t>> {};
+
+TEST_P(ReplyCountKey, AloneIsTruncatedAndLimited) {
+  ExpectAloneGives(GetParam(), "3.9", 3);
+  ExpectAloneGives(GetParam(), "-2.7", -2);
+  ExpectAloneGives(GetParam(), "1e300", 2147483647);
+  ExpectAloneGives(GetParam(), "-1e300", -2147483647 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReplyCountKey, ::testing::ValuesIn(kCountKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // The limit is one million seconds either way, about 11.6 days. 1e39 is beyond the largest float,
 // so the clamp must come before the narrowing. 999999 lies just inside and passes unchanged;
@@ -121,6 +254,28 @@
   EXPECT_EQ(f.voteDuration, 1e6f);
   EXPECT_EQ(f.gameRemain, -1e6f);
   EXPECT_EQ(f.gameDuration, 999999.f);
+}
+
+class ReplyClockKey : public ::testing::TestWithParam<ReplyKey<float>> {};
+
+TEST_P(ReplyClockKey, AloneIsKeptWithinTheLimit) {
+  ExpectAloneGives(GetParam(), "12.5", 12.5f);
+  ExpectAloneGives(GetParam(), "999999", 999999.f);
+  ExpectAloneGives(GetParam(), "1e300", 1e6f);
+  ExpectAloneGives(GetParam(), "-1e300", -1e6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReplyClockKey, ::testing::ValuesIn(kClockKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST(DisplayReply, PackedKeysFillOnlyTheirLists) {
+  const OverlayFrame chat = FrameFromDisplayReply(R"({"feedPacked":"a\tk\n"})");
+  EXPECT_EQ(chat.feed.size(), 1u);
+  ExpectOnlyFilled(chat, "feedPacked");
+
+  const OverlayFrame vote = FrameFromDisplayReply(R"({"voteBars":"o\tL\t1\t\n"})");
+  EXPECT_EQ(vote.voteBars.size(), 1u);
+  ExpectOnlyFilled(vote, "voteBars");
 }
 
 // A row's fields are id, kind, name, text, photo, reactions, colour and hot, in that order.
@@ -234,6 +389,14 @@
   // Added by hand because the reply above fills only the feed and the vote bars; all three lists
   // need an entry for the checks below to mean anything.
   f.qrPrompts.push_back({L"Scan", L"me", 0, true});
+  // The texts that are still empty get their own key as value, so that none can be lost or swapped
+  // unnoticed.
+  for (const auto& k : kTextKeys) {
+    if ((f.*k.member).empty()) {
+      f.*k.member = k.key;
+    }
+  }
+  const OverlayFrame before = f;
   // Assigning through a reference avoids the warning some compilers give for a plain f = f. An
   // assignment that cleared its target before copying would lose the lists here.
   const OverlayFrame& same = f;
@@ -242,15 +405,25 @@
   EXPECT_EQ(f.voteBars.size(), 1u);
   EXPECT_EQ(f.qrPrompts.size(), 1u);
   EXPECT_EQ(f.text, "t");
+  for (const auto& k : kTextKeys) {
+    EXPECT_EQ(f.*k.member, before.*k.member) << k.key;
+  }
 
   OverlayFrame shared;
   shared = std::move(f);
   EXPECT_EQ(shared.feed.size(), 1u);
+  EXPECT_EQ(shared.voteBars.size(), 1u);
+  EXPECT_EQ(shared.qrPrompts.size(), 1u);
   EXPECT_EQ(shared.text, "t");
   // Reading f after the move is deliberate. The standard leaves a moved-from string valid but with
   // unspecified content, so an empty source is a stricter rule that the frame itself has to keep.
-  EXPECT_TRUE(f.feed.empty() && f.voteBars.empty() && f.qrPrompts.empty());  // NOLINT
-  EXPECT_TRUE(f.text.empty());                                                 // NOLINT
+  EXPECT_TRUE(f.feed.empty());       // NOLINT
+  EXPECT_TRUE(f.voteBars.empty());   // NOLINT
+  EXPECT_TRUE(f.qrPrompts.empty());  // NOLINT
+  for (const auto& k : kTextKeys) {
+    EXPECT_EQ(shared.*k.member, before.*k.member) << k.key;
+    EXPECT_EQ(f.*k.member, "") << k.key;  // NOLINT
+  }
 }
 
 }  // namespace
